The columns of a phone book contact are spelled out several times over: once as column names, once for the values that are bound, and again, by counted position, where a stored row is read back. The INSERT also carries a hand-counted row of question marks. Adding or moving a column means keeping all of these in step, and a slip in the reading part can put one field's text into another without any error. The pairing of column and contact field should be stated once, with reading, inserting and updating all following it. Stored data and results must stay as they are.

The starting point is how many places know the order of the TelDef columns. The `columns` string names 21 of them, `valuesOf` puts 21 values in the same order, and `byId` takes the row apart with positions written as numbers: 1 to 10 through the `fixed` array, 11 to 20 through a loop over `cf`, 21 for `resim` and 22 for `RejectedNumber`. The INSERT adds a literal with 22 question marks, and the UPDATE gets its SET list by replacing commas inside `columns`.

Comments tie these together today, and nothing in the code enforces them. The first comment in the anonymous namespace says that order matters because two other functions depend on it. That is an honest warning, but it leaves the work to whoever changes the list next.

The failures are not equally loud. Suppose a column is placed between `EvYil` and `cf01`, and both `columns` and `valuesOf` are extended. The INSERT then names 23 columns with `RejectedNumber` but offers 22 placeholders, so SQLite refuses it and `save` returns false. That mistake shows up on the first new contact.

The reading side is worse. With the same extra column and `byId` left alone, position 11 now holds the new column, so `cf[0]` receives its text. `resim` is read from position 21, which has become `cf10`, and `RejectedNumber` is read from position 22, which has become `resim`. No statement fails, because every position still exists in the row. If that contact is then saved, the shifted texts go back into the table.

So I want one table in which each entry pairs a column name with the `QString` of `Contact` that holds its value. The name list, the bound values and the reading of a row are then all walks over that table. A column that is put in the middle moves everything behind it in all three walks at once, and no number has to be recounted.

A plain pointer to member would be the obvious entry type, but `Contact` keeps the custom fields in `std::array<QString, 10> cf`, and C++ has no pointer to member that reaches an element of an array member. I therefore give each entry a `member` pointer and an index called `custom`: when `member` is null, the value is `cf[custom]`. An accessor function per field would also work, but it would mean 21 small lambdas, and each would need a const and a non-const form. The choice between `member` and `custom` is made in a single helper, `valueOf`, a template so that it yields a const reference for the contact being saved and a writable one for the contact being read.

I also consider reading the row by column name, which would remove the positions from `byId`. `Sql::rows` returns each row as a `QVariantList` that is read by position, so names would need another way of running the query. It would also leave `valuesOf` and the placeholders as separate lists. Following one table in order solves both sides with the helpers that are already used here.

`columnList` builds the name list from the table and takes an optional suffix. With no suffix it gives "GsmNo, Ad, ..., resim" for the SELECT and the INSERT, and with " = ?" it gives "GsmNo = ?, Ad = ?, ..., resim = ?" for the UPDATE. That replaces the comma substitution, which only works because the last column gets its " = ?" from the literal that follows. For the INSERT, `placeholders` takes the size of the value list itself, so the question marks cannot disagree with what is bound.

`RejectedNumber` has to stay out of the table. The class promises that an update leaves it untouched, and whatever is in the table ends up in the SET list. It remains a separate column after the shared ones: the SELECT reads it last, and the INSERT binds "0" for it as the final value. In `byId` its position is simply wherever the walk over the table stops, which is 22 for 21 entries, as now.

A concrete value shows that nothing moves. Take a contact with `cf[2]` set to "blue". Today `valuesOf` puts it at index 12 of the list, after ten fixed fields and two custom ones, so it binds to `cf03`, and `byId` reads it back from position 13 because `id` takes position 0. In the table, the `cf03` entry is also at index 12, so the value binds to the same column, and the walk in `byId` reaches it when `pos` is 13.

The SQL text comes out the same too. For a new contact the value list has 21 entries plus the "0", so `placeholders` receives 22 and returns 22 question marks separated by bare commas, like the literal it replaces. For an existing contact the UPDATE still has 21 assignments followed by "WHERE id = ?", and the appended id binds the 22nd placeholder. NULL columns still read as empty strings, because the small lambda in `byId` that handles them stays in use.

Building the column list on each call costs a few short string appends, which I expect to be negligible next to running a statement on the database. In exchange the table can be `constexpr`, so it needs no construction at program start. The comments that quote fixed positions or counts have to change as well, including the description at the top, which credits the shared order to the column list and `valuesOf`.

One risk grows and deserves attention. With separate lists, swapping two entries in `valuesOf` or in the `fixed` array makes a saved contact read back wrongly, and a simple save-and-read test notices. With one table, a wrong pairing, say `Ad` paired with the member `Soyad`, is applied both ways: a contact saved and read back looks perfect, while the database holds the texts in the wrong columns and rows stored earlier appear swapped.

A test should therefore give every field its own distinct text, save the contact, and compare the stored row column by column with a SELECT that names each column explicitly, in addition to comparing the result of `byId`. It should do so for an insert and for an update, and check that a `RejectedNumber` of "1" survives the update. Existing tests already save contacts and read them back, and one expects the "1" to be kept, so they should pass unchanged. The signatures of `byId` and `save` stay as they are, so the contact form that calls `byId` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes phone book contacts in TelDef and their group memberships in KisiGrup on the
- * store's connection. The shared column list and valuesOf keep the SELECT, INSERT and UPDATE
- * statements in one order: the ten fixed fields, cf01 to cf10, then resim. A change of several
+ * store's connection. The `fields` table pairs each column the editor writes with its place in
+ * Contact; the SELECT, INSERT and UPDATE statements, their bound values and the reading of a row
+ * all follow its order: the ten fixed fields, cf01 to cf10, then resim. A change of several
  * statements runs inside one Sql::Transaction, and save, remove and removeAll return false at the
  * first failing step without committing. Reads return nothing on failure, with the reason in
  * `error`.
@@ -11,19 +12,69 @@
 #include "core/db/sqlutil.h"
 
 namespace {
-// Order matters: byId reads these by position and valuesOf binds in the same order, 21 columns in
-// all.
-const QString columns = QStringLiteral(
-    "GsmNo, Ad, Soyad, Adres, Sehir, Telefon, Fax, EMail, DGun, EvYil, "
-    "cf01, cf02, cf03, cf04, cf05, cf06, cf07, cf08, cf09, cf10, resim");
-
-// Binds `columns` in order: ten fixed fields, the ten custom fields, then resim, 21 values.
+// A column of TelDef and the QString of Contact that holds its value: the named `member`, or
+// cf[custom] where `member` is null.
+struct Field {
+    const char *column;
+    QString Contact::*member;
+    int custom = -1;
+};
+
+// Every column that both an insert and an update write from the contact. RejectedNumber is left
+// out on purpose: an update must not touch it.
+constexpr Field fields[] = {
+    {"GsmNo", &Contact::GsmNo},
+    {"Ad", &Contact::Ad},
+    {"Soyad", &Contact::Soyad},
+    {"Adres", &Contact::Adres},
+    {"Sehir", &Contact::Sehir},
+    {"Telefon", &Contact::Telefon},
+    {"Fax", &Contact::Fax},
+    {"EMail", &Contact::EMail},
+    {"DGun", &Contact::DGun},
+    {"EvYil", &Contact::EvYil},
+    {"cf01", nullptr, 0}, {"cf02", nullptr, 1},
+    {"cf03", nullptr, 2}, {"cf04", nullptr, 3},
+    {"cf05", nullptr, 4}, {"cf06", nullptr, 5},
+    {"cf07", nullptr, 6}, {"cf08", nullptr, 7},
+    {"cf09", nullptr, 8}, {"cf10", nullptr, 9},
+    {"resim", &Contact::resim},
+};
+
+// The value of `f` in `c`: writable for a Contact, read-only for a const one.
+template <typename C>
+auto &valueOf(C &c, const Field &f)
+{
+    return f.member ? c.*f.member : c.cf[f.custom];
+}
+
+// The column names in the order of `fields`, each followed by `suffix`, separated by ", ".
+QString columnList(const QString &suffix = QString())
+{
+    QString list;
+    for (const Field &f : fields) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(f.column);
+        list += suffix;
+    }
+    return list;
+}
+
+// `count` question marks separated by commas, for a VALUES list.
+QString placeholders(qsizetype count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// The values to bind for columnList(), in the same order.
 QVariantList valuesOf(const Contact &c)
 {
-    QVariantList v{c.GsmNo, c.Ad, c.Soyad, c.Adres, c.Sehir, c.Telefon, c.Fax, c.EMail, c.DGun, c.EvYil};
-    for (const QString &f : c.cf)
-        v << f;
-    v << c.resim;
+    QVariantList v;
+    for (const Field &f : fields)
+        v << valueOf(c, f);
     return v;
 }
 } // namespace
@@ -32,7 +83,9 @@
 {
     if (gone)
         *gone = false;
-    const auto rows = Sql::rows(m_db, QStringLiteral("SELECT id, ") + columns + QStringLiteral(", RejectedNumber FROM TelDef WHERE id = ?"),
+    const auto rows = Sql::rows(m_db,
+                                QStringLiteral("SELECT id, ") + columnList()
+                                    + QStringLiteral(", RejectedNumber FROM TelDef WHERE id = ?"),
                                 {id}, error);
     if (!rows)
         return std::nullopt;
@@ -47,16 +100,12 @@
     // A NULL column reads as an empty QString, like one left blank.
     auto s = [&r](int i) { return r.value(i).isNull() ? QString() : r.value(i).toString(); };
     Contact c;
-    c.id = r.value(0).toLongLong();
-    // Position 0 is id, so the fixed fields take 1 to 10, the custom fields 11 to 20, resim 21,
-    // and RejectedNumber, appended after `columns` in the SELECT, 22.
-    QString *fixed[] = {&c.GsmNo, &c.Ad, &c.Soyad, &c.Adres, &c.Sehir, &c.Telefon, &c.Fax, &c.EMail, &c.DGun, &c.EvYil};
-    for (int i = 0; i < 10; ++i)
-        *fixed[i] = s(i + 1);
-    for (int k = 0; k < 10; ++k)
-        c.cf[k] = s(11 + k);
-    c.resim = s(21);
-    c.RejectedNumber = s(22);
+    // The SELECT names id first, then the columns of `fields`, then RejectedNumber.
+    int pos = 0;
+    c.id = r.value(pos++).toLongLong();
+    for (const Field &f : fields)
+        valueOf(c, f) = s(pos++);
+    c.RejectedNumber = s(pos);
     return c;
 }
 
@@ -92,23 +141,26 @@
     qint64 id = contact.id;
     if (id == 0) {
         QVariantList v = valuesOf(contact);
-        // The 22nd value: a new contact always starts with RejectedNumber "0", stored as text.
+        // The value after those of `fields`: a new contact always starts with RejectedNumber "0",
+        // stored as text.
         v << QStringLiteral("0");
         if (!Sql::exec(m_db,
-                       QStringLiteral("INSERT INTO TelDef (") + columns
-                           + QStringLiteral(", RejectedNumber) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                       QStringLiteral("INSERT INTO TelDef (") + columnList()
+                           + QStringLiteral(", RejectedNumber) VALUES (") + placeholders(v.size())
+                           + QStringLiteral(")"),
                        v, error))
             return false;
         id = Sql::lastInsertId(m_db);
     } else {
         QVariantList v = valuesOf(contact);
         v << id;
-        QString sets = columns;
-        // Turning each ", " into " = ?, " and appending " = ?" gives "GsmNo = ?, ..., resim = ?";
-        // the 21 values plus the appended id bind its 22 placeholders. RejectedNumber is not among
-        // the columns, so an update leaves it as stored.
-        sets.replace(QLatin1String(", "), QLatin1String(" = ?, "));
-        if (!Sql::exec(m_db, QStringLiteral("UPDATE TelDef SET ") + sets + QStringLiteral(" = ? WHERE id = ?"), v, error))
+        // The suffix gives "GsmNo = ?, ..., resim = ?", one placeholder per value of valuesOf; the
+        // appended id binds the last one. RejectedNumber is not in `fields`, so an update leaves
+        // it as stored.
+        if (!Sql::exec(m_db,
+                       QStringLiteral("UPDATE TelDef SET ") + columnList(QStringLiteral(" = ?"))
+                           + QStringLiteral(" WHERE id = ?"),
+                       v, error))
             return false;
         // No row changed: the contact was deleted meanwhile, and its memberships
         // must not come back without it.
